The backup window tests leave gaps in what they prove. The safety copy that a restore leaves behind is only counted and named, so a useless copy would pass. No case has two backups side by side to show that the typed file name decides which one is restored. Backing up into a folder that already exists, and declining to create a missing one, are untested. Only one test watches for error reports; in the others a report would open a modal dialog that nobody closes. Please cover these cases, watch for error reports in every test here, and reduce the repeated window and backup setup.

The central test in this group makes a backup, changes the data, restores the backup and compares the dump with the one taken at the start. That proves the restored data is right. It proves much less about the safety copy: the present lines find one file matching the safety copy pattern and check that the closing message names its path. Nothing reads the file.

That matters because the message tells the user that the original database is stored in that copy. If the copy were taken too late, after the swap, it would hold the restored data instead of the replaced data, and the present checks would still pass. The copy is the only way back from a mistaken restore, so its contents are worth a check.

To check it I need the state just before the restore. Contact 1 then reads 'Zmenené' and contact 50 exists. I take a dump at that point, before the main window opens its connection again, and call it changed. Once the existing comparison with before has passed, I close the program's connection, restore the safety copy and expect the dump to equal changed. Under the present lines the test ends with contact 1 back to its first name; under the new lines it goes one step further, and 'Zmenené' and contact 50 have to come back.

I run this second restore through shell::restoreDatabase rather than through the window. The window path is already covered by the first restore, and the question here is only whether the file is usable. The third argument is a fresh folder instead of the backups folder. That argument is probably where the restore puts its own safety copy, and the copy names probably carry a time, so a second restore in quick succession could otherwise pick the name of the very file it is reading.

The second gap is the file name. In the present restore the folder holds just one ordinary backup, and its name is the remembered one. A window that ignored the edit and took the newest file, or the default Evidencia.fbk, could go unnoticed in some of these cases. A folder with two backups of different content settles it.

For that case I back up as "Prvá kópia.fbk", add contact 50, back up again as Evidencia.fbk, and add contact 51. Typing "Prvá kópia.fbk" and restoring must give the dump without contacts 50 and 51. If the default file were used, contact 50 would still be there; if nothing were restored, both would be. So each wrong outcome gives a different dump, and the test also checks that backupFile() and the question name the typed file.

The third gap is the backups folder. The first test starts without it, answers yes, and expects the folder question followed by the success message. With the folder already there, the only message should be "Zálohovanie úspešne dokončené.", the file should pass checkChecksum, and the after-connect count should be 2: one for the start and one for the reconnect.

The opposite answer deserves a case too. When the user declines the folder, I check that the question came first, that the success message does not appear, that the folder still does not exist and that the data is unchanged. I deliberately do not fix the after-connect count there. Whether the window asks before or after closing the connection is an internal order, and the user only cares that the program is connected at the end.

The error reports need a different treatment. The test with another workstation attached replaces the exception dialog runner and puts the previous one back after the window closes. By default the runner is exec(), so an unexpected report in any other test would wait for a click that never comes. The runner there also captures a local list by reference, and an exception thrown before the reset would leave it installed with a dangling reference.

I move the runner into the fixture: the constructor installs one that appends to a member list, and the destructor puts the previous runner back and expects the list to be empty. Each test creates its main window as a local, so that window is gone before the fixture's destructor runs and a report raised while it closes is still recorded. The check for reports in the workstation test stays where it is and now reads the member, so the comment above it remains true. The alternative of a guard object in each test would be easy to forget in the next one.

The new cases would copy the same steps several more times, so the setup should shrink first. Every window here is opened by scripting an action, pressing 'z' on the main window, and ending the action with Esc. I put that into one helper that takes the action. The action is queued before the key is sent, as it is now, because the modal runner takes the next scripted action when the window opens. Esc still comes last, which matters for the blank name case: the spaces have to be in the edit when the window closes.

Backups made outside the window get a helper as well. It creates the folder, calls shell::backupDatabase and returns the full path, with Evidencia.fbk as the default name. The login comes from testsupport::kUser and testsupport::kPassword, which the test database declares as the embedded login of every test, rather than from repeated literals. The interrupted restore test uses the same helper and still stops at step 2 with the same target and file.

Attachments need care in the new cases. A restore fails while another workstation is attached, which is exactly what one existing test relies on, so the two-backup case closes the fixture's own connection before the main window opens. The dumps are taken through a separate attachment that ends with the call, so they do not hold the file either. The existing checks all stay, including the exact message texts and the counts of 1, 2 and 4.

@@ -32,6 +32,20 @@
 
 class Zalohovanie : public modulestest::ModuleFixture {
 protected:
+    // An error report is recorded instead of opening a dialog nobody closes;
+    // no test here expects one.
+    Zalohovanie()
+        : previousRunner(shell::setExceptionDialogRunner(
+              [this](shell::TExceptionDialog& d) { reports << d.message(); }))
+    {
+    }
+
+    ~Zalohovanie() override
+    {
+        shell::setExceptionDialogRunner(previousRunner);
+        EXPECT_EQ(reports, QStringList());
+    }
+
     std::unique_ptr<TfrmMain> openMain()
     {
         QFile ini(tempPath(u"Vovezaduva.ini"_s));
@@ -55,6 +69,33 @@
     }
 
     QString backups() const { return tempPath(u"Zalohy/Firma"_s); }
+    QString backupPath(const QString& name) const { return QDir(backups()).filePath(name); }
+
+    shell::BackupTarget target() const
+    {
+        return shell::backupTargetOf(db.path(), QString::fromLatin1(testsupport::kUser),
+                                     QString::fromLatin1(testsupport::kPassword));
+    }
+
+    // A backup made without the window, its folder included; returns its path.
+    QString makeBackup(const QString& name = u"Evidencia.fbk"_s)
+    {
+        QDir().mkpath(backups());
+        const QString file = backupPath(name);
+        shell::backupDatabase(target(), file, {});
+        return file;
+    }
+
+    // The backup window opened from the main window by its letter, worked by
+    // the action and left with Esc.
+    void inBackupWindow(TfrmMain& main, std::function<void(TfrmZalohovanie&)> action)
+    {
+        expect<TfrmZalohovanie>([action](TfrmZalohovanie& w) {
+            action(w);
+            key(Qt::Key_Escape);
+        });
+        QTest::keyClick(&main, 'z');
+    }
 
     QStringList dump()
     {
@@ -63,6 +104,8 @@
     }
 
     int afterConnectCalls = 0;
+    QStringList reports;  // the messages of the error reports shown
+    shell::ExceptionDialogRunner previousRunner;
 };
 
 TEST_F(Zalohovanie, BacksUpAndRestoresTheDatabaseAndReconnectsEachTime)
@@ -76,8 +119,9 @@
     auto main = openMain();
     ASSERT_EQ(afterConnectCalls, 1);
 
+    const QString file = backupPath(u"Kópia firmy.fbk"_s);
     presenter.answer(mrYes);  // the backups folder is created
-    expect<TfrmZalohovanie>([&](TfrmZalohovanie& w) {
+    inBackupWindow(*main, [&](TfrmZalohovanie& w) {
         EXPECT_EQ(w.eAdresar->text(), backups());
         EXPECT_EQ(w.eSubor->text(), u"Evidencia.fbk"_s);
         EXPECT_EQ(modulestest::focused(), w.eSubor);
@@ -89,10 +133,8 @@
         EXPECT_TRUE(w.isEnabled());
         EXPECT_TRUE(main->IBD.isConnected());
         EXPECT_TRUE(w.mPriebeh->toPlainText().contains(u"ADRESAR"_s, Qt::CaseInsensitive));
-        key(Qt::Key_Escape);
-    });
-    QTest::keyClick(main.get(), 'z');
-    const QString file = QDir(backups()).filePath(u"Kópia firmy.fbk"_s);
+        EXPECT_EQ(w.backupFile(), file);
+    });
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(shell::checkChecksum(file), shell::ChecksumState::Matches);
     EXPECT_EQ(texts(), (QStringList{u"Priečinok pre zálohovanie neexistuje. Mám ho vytvoriť?"_s,
@@ -108,12 +150,13 @@
     exec(u"insert into adresar (jedin, meno) values (50, 'Nový Ján')"_s);
     exec(u"update adresar set meno = 'Zmenené' where jedin = 1"_s);
     db.db().close();
+    const QStringList changed = dump();
     main->OpenConnection();
 
     // By keys alone: Tab reaches "Obnov" too, and Alt+O presses it; the
     // question names the database and the backup, No the default.
     presenter.answer(mrYes);
-    expect<TfrmZalohovanie>([&](TfrmZalohovanie& w) {
+    inBackupWindow(*main, [&](TfrmZalohovanie& w) {
         EXPECT_EQ(w.eSubor->text(), u"Kópia firmy.fbk"_s) << "the name is remembered";
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
@@ -125,9 +168,7 @@
             QTest::qWait(50);
         EXPECT_TRUE(main->IBD.isConnected());
         EXPECT_TRUE(w.mPriebeh->toPlainText().contains(u"Kontrola obnovenej databázy"_s));
-        key(Qt::Key_Escape);
-    });
-    QTest::keyClick(main.get(), 'z');
+    });
     ASSERT_EQ(presenter.count(), 2) << texts().join(u"\n"_s).toStdString();
     const MessageRequest& question = presenter.requests[0];
     EXPECT_EQ(question.defaultResult, mrNo);
@@ -140,6 +181,47 @@
                   + QDir(backups()).filePath(safetyCopies.first()));
     EXPECT_EQ(afterConnectCalls, 4);
     EXPECT_EQ(dump(), before);
+
+    // The safety copy the message names brings back the work the restore took.
+    main->CloseConnection();
+    const QString otherFolder = tempPath(u"Inde"_s);
+    QDir().mkpath(otherFolder);
+    shell::restoreDatabase(target(), backupPath(safetyCopies.first()), otherFolder, {});
+    EXPECT_EQ(dump(), changed);
+}
+
+TEST_F(Zalohovanie, BacksUpIntoAnExistingFolderWithoutAQuestion)
+{
+    contacts({u"Zákazník"_s});
+    db.db().close();
+    QDir().mkpath(backups());
+    auto main = openMain();
+    inBackupWindow(*main, [&](TfrmZalohovanie& w) {
+        QTest::mouseClick(w.btnZalohuj, Qt::LeftButton);
+        EXPECT_TRUE(main->IBD.isConnected());
+    });
+    EXPECT_EQ(texts(), QStringList{u"Zálohovanie úspešne dokončené."_s});
+    EXPECT_EQ(shell::checkChecksum(backupPath(u"Evidencia.fbk"_s)), shell::ChecksumState::Matches);
+    EXPECT_EQ(afterConnectCalls, 2);
+}
+
+TEST_F(Zalohovanie, MakesNoBackupWhenTheFolderIsDeclined)
+{
+    contacts({u"Zákazník"_s});
+    const QStringList before = dump();
+    db.db().close();
+    auto main = openMain();
+    presenter.answer(mrNo);
+    inBackupWindow(*main, [&](TfrmZalohovanie& w) {
+        QTest::mouseClick(w.btnZalohuj, Qt::LeftButton);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_TRUE(main->IBD.isConnected());
+    });
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_EQ(texts().first(), u"Priečinok pre zálohovanie neexistuje. Mám ho vytvoriť?"_s);
+    EXPECT_FALSE(texts().contains(u"Zálohovanie úspešne dokončené."_s));
+    EXPECT_FALSE(QDir(backups()).exists());
+    EXPECT_EQ(dump(), before);
 }
 
 // Another workstation is attached: the restore fails with the server's error,
@@ -147,24 +229,16 @@
 TEST_F(Zalohovanie, ARestoreWhileAnotherWorkstationIsAttachedFailsAndTheProgramIsConnectedAgain)
 {
     contacts({u"Adamec Jozef"_s});
-    QDir().mkpath(backups());
-    shell::backupDatabase(shell::backupTargetOf(db.path(), u"SYSDBA"_s, u"masterkey"_s),
-                          QDir(backups()).filePath(u"Evidencia.fbk"_s), {});
+    makeBackup();
     exec(u"insert into adresar (jedin, meno) values (50, 'Po zálohe')"_s);
     const QStringList before = dump();
-    QStringList reports;
-    const shell::ExceptionDialogRunner previous =
-        shell::setExceptionDialogRunner([&](shell::TExceptionDialog& d) { reports << d.message(); });
     auto main = openMain();  // db.db() stays attached: the other workstation
     presenter.answer(mrYes);
-    expect<TfrmZalohovanie>([&](TfrmZalohovanie& w) {
+    inBackupWindow(*main, [&](TfrmZalohovanie& w) {
         QTest::mouseClick(w.btnObnov, Qt::LeftButton);
         EXPECT_TRUE(w.isEnabled());
         EXPECT_TRUE(main->IBD.isConnected());
-        key(Qt::Key_Escape);
-    });
-    QTest::keyClick(main.get(), 'z');
-    shell::setExceptionDialogRunner(previous);
+    });
     EXPECT_EQ(afterConnectCalls, 2);
     EXPECT_TRUE(main->IBD.isConnected());
     // One message in the program's words, no error report after it.
@@ -180,14 +254,11 @@
 {
     contacts({u"Adamec Jozef"_s});
     const QStringList atBackup = dump();
-    QDir().mkpath(backups());
-    const shell::BackupTarget target = shell::backupTargetOf(db.path(), u"SYSDBA"_s, u"masterkey"_s);
-    const QString file = QDir(backups()).filePath(u"Evidencia.fbk"_s);
-    shell::backupDatabase(target, file, {});
+    const QString file = makeBackup();
     exec(u"insert into adresar (jedin, meno) values (50, 'Po zálohe')"_s);
     db.db().close();
     shell::stopRestoreAfterStep(2);
-    EXPECT_THROW(shell::restoreDatabase(target, file, backups(), {}), shell::RestoreStopped);
+    EXPECT_THROW(shell::restoreDatabase(target(), file, backups(), {}), shell::RestoreStopped);
     shell::stopRestoreAfterStep(0);
 
     auto main = openMain();
@@ -201,35 +272,53 @@
 TEST_F(Zalohovanie, RefusesARestoreWithoutTheFileAndABlankName)
 {
     auto main = openMain();
-    expect<TfrmZalohovanie>([&](TfrmZalohovanie& w) {
+    inBackupWindow(*main, [&](TfrmZalohovanie& w) {
         QTest::mouseClick(w.btnObnov, Qt::LeftButton);
         EXPECT_EQ(texts(),
                   QStringList{u"Nie je možné vykonať obnovenie databázy, lebo záložný súbor nebol nájdený."_s});
         w.eSubor->selectAll();
         type(u"   "_s);
-        key(Qt::Key_Escape);
-    });
-    QTest::keyClick(main.get(), 'z');
+    });
     EXPECT_EQ(afterConnectCalls, 1) << "nothing closed the connection";
     // A file there, the question answered with its default: nothing happens.
     QDir().mkpath(backups());
-    QFile file(QDir(backups()).filePath(u"Evidencia.fbk"_s));
+    QFile file(backupPath(u"Evidencia.fbk"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     presenter.clear();
-    expect<TfrmZalohovanie>([&](TfrmZalohovanie& w) {
-        QTest::mouseClick(w.btnObnov, Qt::LeftButton);
-        key(Qt::Key_Escape);
-    });
-    QTest::keyClick(main.get(), 'z');
+    inBackupWindow(*main, [](TfrmZalohovanie& w) { QTest::mouseClick(w.btnObnov, Qt::LeftButton); });
     ASSERT_EQ(presenter.count(), 1);
     EXPECT_TRUE(presenter.last().text.startsWith(u"Obnoviť databázu"_s));
     EXPECT_EQ(afterConnectCalls, 1) << "nothing closed the connection";
-    expect<TfrmZalohovanie>([&](TfrmZalohovanie& w) {
+    inBackupWindow(*main, [](TfrmZalohovanie& w) {
         EXPECT_EQ(w.eSubor->text(), u"Evidencia.fbk"_s) << "a blank name is replaced";
-        key(Qt::Key_Escape);
-    });
-    QTest::keyClick(main.get(), 'z');
+    });
+}
+
+// Two backups in the folder: the typed name decides, not the newer file or
+// the usual name.
+TEST_F(Zalohovanie, RestoresTheBackupWhoseNameIsTyped)
+{
+    contacts({u"Zákazník"_s});
+    const QStringList atFirst = dump();
+    const QString first = makeBackup(u"Prvá kópia.fbk"_s);
+    exec(u"insert into adresar (jedin, meno) values (50, 'Po prvej zálohe')"_s);
+    makeBackup();
+    exec(u"insert into adresar (jedin, meno) values (51, 'Po druhej zálohe')"_s);
+    db.db().close();
+    auto main = openMain();
+    presenter.answer(mrYes);
+    inBackupWindow(*main, [&](TfrmZalohovanie& w) {
+        w.eSubor->selectAll();
+        type(u"Prvá kópia.fbk"_s);
+        EXPECT_EQ(w.backupFile(), first);
+        QTest::mouseClick(w.btnObnov, Qt::LeftButton);
+        EXPECT_TRUE(main->IBD.isConnected());
+    });
+    ASSERT_EQ(presenter.count(), 2) << texts().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(texts()[0].contains(first)) << texts()[0].toStdString();
+    EXPECT_TRUE(texts()[1].startsWith(u"Obnovenie databázy úspešne dokončené."_s)) << texts()[1].toStdString();
+    EXPECT_EQ(dump(), atFirst);
 }
 
 } // namespace
